The font library tests count how many fonts are opened and resized, but they do not check which font is given up when a bound is reached. Pin down that a recently requested size keeps its font, since losing it would cost needless reopening or resizing.

After opening the Regular, Bold, Latin and LatinBold faces, the bound test checks that `openFonts()` is 5 and `opens()` is 6. Those two totals show that one font was closed, but not which one. A library that closed the display font requested most recently would give the same totals. `FontLibrary` documents that its order is most recent first and that a new size takes the face's least recently used font, so the choice of font is part of its contract and deserves a check.

Totals only reveal the choice if a size that should have survived is requested again. In the bound test, display size 78 is requested after 79 and before the four other faces, so 79 is the font to close. Requesting 78 once more must leave `opens()` at 6 and `resizes()` at 38. If 78 had been closed instead, one of those counters would rise. I do not request 79 again there: whether a full library opens a font or resizes the remaining display font is a separate question, and I would rather not fix that answer by accident.

The bound per face needs its own test, because the order of use must differ from the order of opening. With two fonts per face, requesting Regular at 20, 30, 20 and 40 opens two fonts and resizes one. By last use, 40 takes the font of 30. Requesting 20 again then leaves `resizes()` at 1, and requesting 30 raises it to 2. If a repeated request did not count as a use, 40 would take the font of 20, and the next request for 20 would already bring `resizes()` to 2, so the check for 1 would fail.

The capacity of 12 keeps the overall bound out of that second test. I use the existing counters rather than comparing `TTF_Font` pointers, because a resized font probably keeps its address and a closed font's address can be reused. Every request is also asserted to return a font, so a failed open cannot pass as a hit. The new test belongs in `FontsTest`, whose `SetUp` skips when the Noto fonts are absent.

@@ -111,6 +111,10 @@
         ASSERT_TRUE(fonts.Get(face, 30));
     EXPECT_EQ(fonts.openFonts(), 5u);
     EXPECT_EQ(fonts.opens(), 6u);
+    // That was the title's 79: 78, asked for after it, is still a hit.
+    ASSERT_TRUE(fonts.Get(FontFace::Display, 78));
+    EXPECT_EQ(fonts.opens(), 6u);
+    EXPECT_EQ(fonts.resizes(), 38u);
 }
 
 TEST_F(FontsTest, AResizedFontHasTheAskedSizesMetrics) {
@@ -125,6 +129,21 @@
         EXPECT_EQ(height, TTF_FontHeight(opened)) << size;
         EXPECT_EQ(ascent, TTF_FontAscent(opened)) << size;
     }
+}
+
+// Asking for an open size counts as a use: a new size takes the font left alone the longest, not
+// the one opened first.
+TEST_F(FontsTest, ASizeAskedForAgainKeepsItsFont) {
+    FontLibrary fonts(kFonts, 12, 2);
+    for (int size : {20, 30, 20, 40}) ASSERT_TRUE(fonts.Get(FontFace::Regular, size)) << size;
+    EXPECT_EQ(fonts.opens(), 2u);
+    EXPECT_EQ(fonts.resizes(), 1u);
+    // 40 took the font of 30, so 20 is still a hit and 30 has to take a font again.
+    ASSERT_TRUE(fonts.Get(FontFace::Regular, 20));
+    EXPECT_EQ(fonts.resizes(), 1u);
+    ASSERT_TRUE(fonts.Get(FontFace::Regular, 30));
+    EXPECT_EQ(fonts.resizes(), 2u);
+    EXPECT_EQ(fonts.opens(), 2u);
 }
 
 // The canvas keeps the emoji it drew and asks the font only for one it lacks; the font itself must
